When an ASSERT fails partway through the desktop caption-drag test or the scroll bar tracking test, the test returns before its swapped-in hook is put back. Later tests then run against a mover that no longer exists, or against a replaced function table. Both tests also chain several behaviours, so the first failure hides the rest. Hooks should be restored however a test ends. The keyboard move, maximised caption drag, thumb drag, scroll bar clicks and held arrow should each pass or fail alone, with today's checks kept. The name ScrollBarTracking need not survive.

The caption-drag test installs a DesktopThatMoves, which is a local variable, through SetDesktopMover, and keeps the returned pointer in before. The pointer goes back in a plain statement at the bottom of each case. SetDesktopMover requires the mover to outlive its installation, so that statement has to run before the local object is destroyed.

It does not always run. ASSERT_EQ on desktop.begun.size() sits between the installation and the restoring call, and a failed ASSERT returns from the test body. Suppose a case expects begun to be 1 and the move loop never calls BeginMove, so the size is 0. Under the present lines the function returns, desktop is destroyed, and the window manager still holds its address. The next test that drags a caption probably calls MovesWindow through that dangling pointer, and the crash then points at the wrong test.

The scroll bar test has the same weakness with the function table. It copies UserFunctions() into saved, replaces GetScrollInfo with a counting lambda, and assigns saved back on its last line. Before that line there are an ASSERT_GE on the number of requests and an ASSERT_EQ inside the click loop. The lambda is not dangling afterwards, because it captures nothing and uses a static counter, but every later test in the process would read scroll information through a replacement it never asked for.

The second problem is that both tests are chains. If a click on the bar gives three requests instead of two, the ASSERT_EQ fails, the held-arrow part never runs, and the report says nothing about it. If a drag case fails its ASSERT_EQ, neither the keyboard move nor the maximised caption is exercised. These are separate behaviours, so a failure in one of them should leave the others reported.

For the mover, the simplest cure is to let DesktopThatMoves install itself in its constructor and put the previous mover back in its destructor. The installation then lasts exactly as long as the object, which is what SetDesktopMover asks for. I prefer this to a separate guard class, because a guard has to be declared after the mover to be destroyed first, and nothing would enforce that order. With the same example, where begun has size 0 and 1 is expected, the ASSERT still returns early, but the destructor reinstalls before on the way out.

Installing in the constructor means the mover is live before desktop.takes is assigned from the case. That is harmless here, since no window of the case exists yet and no input has been queued. The pointer before is the first member, so it is initialised first, and the constructor only passes this along. I expect SetDesktopMover merely to store the pointer, as its declaration describes.

The function table has no object of its own to carry the restoring, so it gets a small struct that copies the table when it is created and assigns the copy back when it is destroyed. UserFunctionTable copies entry by entry, which is the documented way to keep the entries a caller replaces. Another option is to turn each ASSERT into an EXPECT, but the code after them indexes into the vectors, so an early return is the right reaction to a wrong size.

Splitting the scroll test needs shared setup, because the thumb drag, the clicks and the held arrow use the same window and the same recording handler. I move both into the fixture as Scroller(pos), with the received requests in m_requests. Handler is a std::function, so it can capture this, and the static vector with its manual clear is no longer needed. The capture is safe for windows still open at the end of a test body, because UserTest destroys them in TearDown while the fixture is still alive.

The counter tableReads has to stay static. The entries in the function table are plain function pointers, so the lambda assigned to GetScrollInfo cannot capture anything. Only the thumb test checks that counter, so only that test replaces the entry.

The click part depends on the state that the thumb drag leaves behind. The drag ends with SB_THUMBPOSITION at 46, the handler passes that to SetScrollPos, and GetScrollPos then gives 46. A separate click test cannot inherit this, so it opens its window with Scroller(46), which sets the same position through SetScrollInfo along with range 0..100 and page 10. The thumb test starts from Scroller(0), as today. The held arrow also starts at 46, so the conditions it runs under do not change.

The click test can also check a little more. The recording handler calls SetScrollPos only for SB_THUMBPOSITION, so a click that yields a line or page request has to leave the position at 46. Checking this after each case ensures that the next case still finds the thumb where its coordinates assume it to be.

The held-arrow part ends by reading requests.back(), and that line runs even when the count of SB_LINEDOWN requests was wrong. With no requests at all, EXPECT_GT fails and then back() is called on an empty vector, which is undefined behaviour. In its own test an ASSERT_GT can guard that read, and nothing behind it is lost. A passing run, with several SB_LINEDOWN requests followed by SB_ENDSCROLL, gives the same verdict as before.

On the desktop side, the keyboard move and the maximised window become two tests, each with its own DesktopThatMoves and its own window. At present a single begun.empty() check at the very end covers both, so a failure would not tell which of them reached the desktop. Each test now has that check and also expects cancelled to be 0, because a move that was never handed over gives nothing to cancel. The keyboard test still expects left to be 108, and the maximised test still compares the whole rectangle before and after the drag.

Two comments need mending. The file header says that hooks are put back at the end of the test that set them, which no longer describes the mechanism. The test for repainting through WM_NCPAINT explains its static counter by pointing at ScrollBarTracking, a name that goes away, so the reason has to stand there by itself. No check is dropped, and the helper structs need no new include, because FunctionTable.h and DesktopMove.h already declare what they use.

@@ -5,8 +5,8 @@
  * when SetScrollInfo shows, hides or disables a bar. Each test queues mouse and key input with the
  * Inject helpers before Pump or a hand-run message loop lets the default loops read it. Results
  * come back as window pixels, window rectangles, logged messages or calls seen by swapped-in
- * hooks. Hooks that are swapped in (the desktop mover, the user function table) are put back at
- * the end of the test that set them.
+ * hooks. Hooks that are swapped in (the desktop mover, the user function table) are put back when
+ * the object that holds them goes out of scope, so also when a failed ASSERT ends a test early.
  */
 #include "platform/gdi/WinGdi.h"
 #include "platform/user/DesktopMove.h"
@@ -78,6 +78,37 @@
     // The window covers screen x 100..400 and y 100..300, so each window coordinate below is a
     // screen coordinate minus 100.
     return Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE | extraStyle, 100, 100, 300, 200, nullptr, std::move(handler));
+  }
+
+  // One WM_VSCROLL as the window received it, with the nTrackPos that GetScrollInfo gave meanwhile.
+  struct ScrollRequest {
+    WORD code;
+    int pos;
+    int trackPos;
+  };
+  // What the windows made by Scroller received, in order.
+  std::vector<ScrollRequest> m_requests;
+
+  // An Overlapped window with a vertical bar at `pos` that records its scroll requests. The range
+  // is 0..100 with a page of 10, so the bar is needed.
+  HWND Scroller(int pos) {
+    Handler record = [this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+      if (msg != WM_VSCROLL) return false;
+      // SIF_ALL includes SIF_TRACKPOS, so nTrackPos holds the thumb's position while it is dragged.
+      SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(hwnd, SB_VERT, &info);
+      // HIWORD is cast to SHORT so a position above 32767 would come out negative rather than large.
+      m_requests.push_back({LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)), info.nTrackPos});
+      // Only SB_THUMBPOSITION sets the position; every other request leaves it unchanged.
+      if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(hwnd, SB_VERT, static_cast<SHORT>(HIWORD(wParam)), TRUE);
+      *result = 0;
+      return true;
+    };
+    HWND hwnd = Overlapped(record, WS_VSCROLL);
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, pos, 0};
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    Pump();
+    return hwnd;
   }
 };
 
@@ -255,6 +286,11 @@
 // A desktop that moves windows itself: what the move loop asked of it. Taking a move, it puts
 // the window at `movesTo`, as a window manager does while the user drags.
 struct DesktopThatMoves : platform::detail::DesktopMover {
+  // Installed for as long as it lives: however a test ends, the window manager is not left with a
+  // pointer to a mover that is gone.
+  DesktopThatMoves() : before(platform::detail::SetDesktopMover(this)) {}
+  ~DesktopThatMoves() override { platform::detail::SetDesktopMover(before); }
+  platform::detail::DesktopMover* const before;
   // takes says whether BeginMove accepts the move. begun records each press point handed over, and
   // cancelled counts CancelMove calls.
   bool takes = true;
@@ -299,9 +335,6 @@
     SCOPED_TRACE(c.what);
     DesktopThatMoves desktop;
     desktop.takes = c.takes;
-    // SetDesktopMover returns the mover it replaces; it is put back after each case so that later
-    // tests see the usual one.
-    platform::detail::DesktopMover* before = platform::detail::SetDesktopMover(&desktop);
     HWND hwnd = Overlapped();
     Pump();
     InjectMouseMove(c.path.front());
@@ -326,13 +359,12 @@
     EXPECT_EQ(desktop.cancelled, c.cancelled);
     EXPECT_EQ(GetCapture(), nullptr);
     DestroyWindow(hwnd);
-    platform::detail::SetDesktopMover(before);
-  }
-
-  // The system menu's Move (the keys, no button held) and a maximised window's caption are no
-  // drags for the desktop.
+  }
+}
+
+// The system menu's Move is worked with the keys, no button held: it is no drag for the desktop.
+TEST_F(FrameTest, AKeyboardMoveDoesNotGoToTheDesktop) {
   DesktopThatMoves desktop;
-  platform::detail::DesktopMover* before = platform::detail::SetDesktopMover(&desktop);
   HWND hwnd = Overlapped();
   Pump();
   // Posted rather than sent, so the keyboard move loop runs inside Pump and reads the keys queued
@@ -346,19 +378,27 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_EQ(r.left, 108);
-  // A maximised window must not move: the drag on its caption leaves the rectangle equal to the
-  // maximised one and never reaches the desktop.
+  EXPECT_TRUE(desktop.begun.empty());
+  EXPECT_EQ(desktop.cancelled, 0);
+}
+
+// A maximised window must not move: the drag on its caption leaves the rectangle equal to the
+// maximised one and never reaches the desktop.
+TEST_F(FrameTest, DraggingAMaximisedWindowsCaptionMovesNothing) {
+  DesktopThatMoves desktop;
+  HWND hwnd = Overlapped();
+  Pump();
   ShowWindow(hwnd, SW_MAXIMIZE);
   Pump();
   RECT maximised;
   GetWindowRect(hwnd, &maximised);
   Drag({{maximised.left + 150, maximised.top + 10}, {maximised.left + 300, maximised.top + 100}});
   Pump();
+  RECT r;
   GetWindowRect(hwnd, &r);
   EXPECT_TRUE(EqualRect(&r, &maximised));
   EXPECT_TRUE(desktop.begun.empty());
-  DestroyWindow(hwnd);
-  platform::detail::SetDesktopMover(before);
+  EXPECT_EQ(desktop.cancelled, 0);
 }
 
 TEST_F(FrameTest, DraggingAnEdgeSizesTheWindowWithinItsLimits) {
@@ -476,59 +516,48 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
-TEST_F(FrameTest, ScrollBarTracking) {
-  struct Request {
-    WORD code;
-    int pos;
-    int trackPos;
-  };
-  // Static so that the captureless handler and table lambdas can reach it; it is cleared here
-  // because statics outlive a single run.
-  static std::vector<Request> requests;
-  requests.clear();
+// Keeps the user function table as it is now and puts it back when it goes out of scope, so that
+// a replacement never outlasts the test that made it.
+struct UserFunctionsRestorer {
+  const platform::UserFunctionTable saved = platform::UserFunctions();
+  ~UserFunctionsRestorer() { platform::UserFunctions() = saved; }
+};
+
+TEST_F(FrameTest, DraggingTheThumbTracksAndSetsThePosition) {
+  // Static so that the captureless table lambda can reach it; it is zeroed here because statics
+  // outlive a single run.
   static int tableReads;
   tableReads = 0;
   // A replacement in the function table sees the scroll calls the tracking makes.
-  platform::UserFunctionTable saved = platform::UserFunctions();
+  UserFunctionsRestorer restorer;
   // Counts each read through the table and then calls the original, so tracking still gets real
   // values.
   platform::UserFunctions().GetScrollInfo = [](HWND h, int bar, SCROLLINFO* info) {
     ++tableReads;
     return platform::OriginalUserFunctions().GetScrollInfo(h, bar, info);
   };
-  Handler scroller = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
-    if (msg != WM_VSCROLL) return false;
-    // SIF_ALL includes SIF_TRACKPOS, so nTrackPos holds the thumb's position while it is dragged.
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(hwnd, SB_VERT, &info);
-    // HIWORD is cast to SHORT so a position above 32767 would come out negative rather than large.
-    requests.push_back({LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)), info.nTrackPos});
-    // Only SB_THUMBPOSITION sets the position; the SB_THUMBTRACK requests before it leave it
-    // unchanged.
-    if (LOWORD(wParam) == SB_THUMBPOSITION) SetScrollPos(hwnd, SB_VERT, static_cast<SHORT>(HIWORD(wParam)), TRUE);
-    *result = 0;
-    return true;
-  };
-  HWND hwnd = Overlapped(scroller, WS_VSCROLL);
-  // Range 0..100 with a page of 10, position 0, so the bar is needed.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-  SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-  Pump();
+  HWND hwnd = Scroller(0);
   SaveWindowPng(hwnd, "frame-scrollbar.png");
 
   // The bar lies at x 279..296, y 23..196 of the window: arrows of 17, thumb of 13 at 40.
   Drag({{387, 145}, {387, 175}, {387, 208}});
   Pump();
-  ASSERT_GE(requests.size(), 3u);
-  EXPECT_EQ(requests.front().code, SB_THUMBTRACK);
-  EXPECT_EQ(requests.front().trackPos, requests.front().pos) << "SIF_TRACKPOS follows the thumb";
+  ASSERT_GE(m_requests.size(), 3u);
+  EXPECT_EQ(m_requests.front().code, SB_THUMBTRACK);
+  EXPECT_EQ(m_requests.front().trackPos, m_requests.front().pos) << "SIF_TRACKPOS follows the thumb";
   // The request before the last is the final SB_THUMBPOSITION; the last is SB_ENDSCROLL.
-  const Request& position = requests[requests.size() - 2];
+  const ScrollRequest& position = m_requests[m_requests.size() - 2];
   EXPECT_EQ(position.code, SB_THUMBPOSITION);
   EXPECT_EQ(position.pos, 46);
-  EXPECT_EQ(requests.back().code, SB_ENDSCROLL);
+  EXPECT_EQ(m_requests.back().code, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 46);
   EXPECT_GT(tableReads, 0);
+}
+
+// A click on an arrow or on the track asks for one line or one page.
+TEST_F(FrameTest, ClickingTheScrollBarAsksForOneLineOrPage) {
+  // Position 46 puts the thumb near the middle, with track to click on both sides of it.
+  HWND hwnd = Scroller(46);
 
   struct Case {
     const char* what;
@@ -546,18 +575,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    requests.clear();
+    m_requests.clear();
     Drag({c.at, c.at});
     Pump();
     // A click with the clock standing still gives one action and then SB_ENDSCROLL, with no
     // repeat.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].code, c.code);
-    EXPECT_EQ(requests[1].code, SB_ENDSCROLL);
-  }
-
-  // Held down, an arrow repeats as the clock moves.
-  requests.clear();
+    ASSERT_EQ(m_requests.size(), 2u);
+    EXPECT_EQ(m_requests[0].code, c.code);
+    EXPECT_EQ(m_requests[1].code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 46) << "moving the position is left to the window";
+  }
+}
+
+// Held down, an arrow repeats as the clock moves.
+TEST_F(FrameTest, AHeldScrollArrowRepeats) {
+  HWND hwnd = Scroller(46);
   InjectMouseMove({387, 290});
   InjectMouseButton(MouseButton::Left, true, {387, 290});
   PostMessageW(hwnd, WM_NULL, 0, 0);
@@ -578,10 +610,10 @@
   platform::detail::AdvanceManualClock(20);
   while (guard++ < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   int lines = 0;
-  for (auto& r : requests) lines += r.code == SB_LINEDOWN;
-  EXPECT_GT(lines, 1) << "the arrow repeated";
-  EXPECT_EQ(requests.back().code, SB_ENDSCROLL);
-  platform::UserFunctions() = saved;
+  for (auto& r : m_requests) lines += r.code == SB_LINEDOWN;
+  // Asserted rather than expected, because the last request is read just below.
+  ASSERT_GT(lines, 1) << "the arrow repeated";
+  EXPECT_EQ(m_requests.back().code, SB_ENDSCROLL);
 }
 
 // The default WM_NCPAINT paints exactly the region it is given: a caller painting some parts
@@ -615,7 +647,8 @@
 // The default loops repaint the frame by sending WM_NCPAINT, so a window that paints its own
 // frame keeps it while a caption button or a scroll arrow is held.
 TEST_F(FrameTest, MouseLoopsRepaintTheFrameThroughTheWindow) {
-  // Static for the same reason as in ScrollBarTracking: the handler lambda captures nothing.
+  // Static so that the captureless handler lambda can reach it; it is zeroed here because statics
+  // outlive a single run.
   static int ncPaints;
   ncPaints = 0;
   // Swallows WM_VSCROLL so scrolling changes nothing, and paints the whole window magenta on each
